Deriving one reduction's grand total from another's is meant to cost a few look-ups in the printer's running sums, however many days lie between the two. Today that holds only for shorter distances. From 90,000 CRZs apart, `grandTotalFrom` lists every reduction in between and derives the grand total of each one, only to use the first. Long distances should be answered from the running sums too, with amounts still exact to the cent. The derived grand totals, the refusals and which problem is refused first must stay as they are, in both directions.

`grandTotalFrom` has two ways of reaching the same number. When `last - first` is below `LongestSummedSpan`, which is 90,000, it calls `firstGrandTotal`, which works from the printer's running sums with binary searches. Otherwise it builds a `QList<ReductionId>` with one entry per CRZ, formats each CRZ with `crzText`, hands the list to `withGrandTotals`, and keeps only `constFirst().grandTotal` of the result. Every other member is derived and thrown away.

That second branch contradicts what the function is for. Its declaration says that it costs a few look-ups and not a walk over the days between the two reductions. The window calls it when the operator moves from one chosen reduction to another, so the cost falls on an interactive step. It also means that the rule is applied by two different pieces of code depending on distance, and both have to agree on amounts and on refusals.

The limit itself is not arbitrary, so I cannot simply drop it. The comment on the constant says that gross sales have at most fourteen digits. 90,000 times 99,999,999,999,999 cents is just under 9 × 10^18, which fits below the `qint64` maximum of about 9.22 × 10^18. With 100,000 such reductions the sum is about 10^19, the difference of two running sums no longer fits, and the cast to `qint64` in `after` gives a negative number. A grand total derived from it would be wrong without any refusal.

The limit applies to one difference of sums, though, not to the whole run. If I go down the run in stretches of at most 90,000 reductions, each difference stays exact, and the grand total at the bottom of one stretch becomes the known one at the top of the next. CRZs normally have six digits, so even the longest run takes about a dozen stretches. This needs no wider integer type and no change to how `GrossSalesRuns` keeps its sums.

The order of the refusals decides how the code is divided. `firstGrandTotal` first looks up the CRZs for a missing reduction or a change of user, and only then goes down looking for a grand total below zero or for gross sales that are no amount. If I simply called the present function once per stretch, starting at the top, a negative grand total in the upper stretch would be refused before a missing reduction in a lower one. That would change the sentence the caller gets for some long runs.

So I separate the two directions. `firstPlaceOfRun` does the upward check over the whole run and returns the place of the run's first reduction. `grandTotalAt` does the downward part for one stretch between two places. `firstGrandTotal` keeps its signature and its role: it refuses when the printer has no staged reductions, runs the upward check once, and then goes down stretch by stretch. The upward check compares CRZs and places only, so it needs no limit on length.

Neighbouring stretches share one place, and that is the part I want to get right. `grandTotalAt` subtracts the gross sales of the places after `p`, up to and including `lastPlace`. The place where one stretch stops is therefore not subtracted there, and it is the first one subtracted in the stretch below. Nothing is counted twice and nothing is skipped. A stretch that reaches from `place` down to `place - LongestSummedSpan` sums exactly 90,000 reductions, which the constant still allows.

Gross sales that are no amount follow the same pattern. The search accepts an unread place only if it is greater than `p`, because the gross sales of the run's first reduction are not needed. For a shared place this means that the upper stretch ignores it, while the lower stretch finds it, since `std::upper_bound` on `lastPlace` includes that place. If the shared place is also where the grand total falls below zero, the upper stretch already refuses it. The negative grand total therefore still comes before the unreadable amount of the same reduction.

Take a printer whose CRZs 1 to 100,001 are all staged for one user, each with gross sales of 10,000 cents, and a known grand total of 5,000,000,000 cents at CRZ 100,001. Asking for CRZ 1 gives `last - first` of 100,000, so the present code builds 100,001 identities and as many members to arrive at 4,000,000,000 cents. With stretches, the first one subtracts 900,000,000 and leaves 4,100,000,000 at CRZ 10,001. The second one subtracts 100,000,000 and gives the same 4,000,000,000.

Now suppose that CRZ 10,001 in that file has gross sales that are no amount. Today the long branch should refuse with the `unreadGrossSales` sentence for CRZ 10,001, because the comment on `firstGrandTotal` says that it follows `withGrandTotals` in its refusals. In the new code the first stretch ends exactly there and returns 4,100,000,000. The second stretch finds the unread place at its own `lastPlace`, sees that the grand total there is not negative, and returns that same refusal for CRZ 10,001.

The loop has to run at least once even when `first` equals `last`. A known grand total that is itself negative is refused by `grandTotalAt` with nothing to subtract, as happens today for a run of one reduction. A loop that tested its condition first would return the negative amount instead. That is why I use a `do` loop, which stops once `place` has reached the run's first place.

Going on to a newer reduction needs no separate treatment. `grandTotalFrom` starts from `highest` in that case, takes it back to the known reduction, and adds the difference to `knownGrandTotal`. Every stretch begins with a grand total that is not negative, except perhaps the first one, which starts from the value given. Subtracting at most 9 × 10^18 from a value that is not negative cannot overflow. The final expression stays the same apart from one dereference, because `firstOfRun` no longer has to be wrapped in an optional.

`LongestSummedSpan` becomes a `qsizetype`, since it is now subtracted from a place and passed to `std::max` together with one, and `std::max` needs both arguments to have the same type. The two helpers take the `Printer` by reference, because `firstGrandTotal` has already dealt with the missing one. `withGrandTotals` stays as it is: the export uses it on a whole run, where it needs the grand total of each reduction.

A test should stage one printer with more than 90,000 reductions and compare `grandTotalFrom` with the first member that `withGrandTotals` gives, for distances of 89,999, 90,000, 90,001 and 180,001. The same file should be asked in the other direction as well. For refusals, the useful cases are an unreadable amount exactly at a shared place, a grand total that falls below zero in the second stretch, and a missing CRZ low in the run together with a negative grand total high in it. In that last case the missing CRZ must be the one refused. Gross sales of fourteen nines over the long run would show that no sum wraps.

@@ -141,21 +141,16 @@
 namespace {
 
 // Running sums are exact over this many reductions, whose gross sales have at most
-// fourteen digits each; a longer span is walked.
-constexpr qint64 LongestSummedSpan = 90'000;
-
-// The grand total of the first reduction of the run of CRZs from first to last of
-// one printer, the last one's being lastGrandTotal, as withGrandTotals derives it
-// and with its refusals, found in the printer's running sums: the first problem
-// going up the CRZs (a missing reduction, a change of user), then the first going
-// down (a grand total below zero, gross sales that are no amount).
-Outcome<Money> firstGrandTotal(const StagedFile &staged, const GrossSalesRuns::Printer *printer,
-    const QString &serial, qint64 first, qint64 last, Money lastGrandTotal)
-{
-    const QString unpadded = RecordLayout::unpadded(serial);
-    if (!printer)
-        return missingReduction(first, unpadded);
-    const auto &crzs = printer->crzs;
+// fourteen digits each; a longer run is taken in stretches of this many.
+constexpr qsizetype LongestSummedSpan = 90'000;
+
+// The place among one printer's reductions of the first one of the run of CRZs from
+// first to last, or the refusal withGrandTotals gives for the first problem going up
+// the CRZs: a missing reduction, a change of user.
+Outcome<qsizetype> firstPlaceOfRun(const StagedFile &staged, const GrossSalesRuns::Printer &printer,
+    const QString &serial, qint64 first, qint64 last)
+{
+    const auto &crzs = printer.crzs;
     const qsizetype count = qsizetype(crzs.size());
     const qsizetype p = std::lower_bound(crzs.begin(), crzs.end(), first) - crzs.begin();
     const qint64 length = last - first + 1;
@@ -172,26 +167,34 @@
             high = middle;
     }
     const qint64 present = low;
-    const auto change = std::lower_bound(printer->userChanges.begin(), printer->userChanges.end(), p + 1);
-    if (change != printer->userChanges.end() && *change < p + present) {
+    const auto change = std::lower_bound(printer.userChanges.begin(), printer.userChanges.end(), p + 1);
+    if (change != printer.userChanges.end() && *change < p + present) {
         const auto user = [&](qsizetype place) {
-            return staged.reductionText(printer->rows[std::size_t(place)], ReductionField::coduser);
+            return staged.reductionText(printer.rows[std::size_t(place)], ReductionField::coduser);
         };
         return userChange(user(*change - 1), user(*change), crzs[std::size_t(*change)]);
     }
     if (present < length)
-        return missingReduction(first + present, unpadded);
-
+        return missingReduction(first + present, RecordLayout::unpadded(serial));
+    return p;
+}
+
+// The grand total of the reduction at place p of one printer, the one at lastPlace
+// having lastGrandTotal, or the refusal withGrandTotals gives for the first problem
+// going down the CRZs: a grand total below zero, gross sales that are no amount. The
+// two places are of one run and at most LongestSummedSpan apart.
+Outcome<Money> grandTotalAt(const StagedFile &staged, const GrossSalesRuns::Printer &printer, qsizetype p,
+    qsizetype lastPlace, Money lastGrandTotal)
+{
     // Down from the last: the grand total of place i is the last one's less the
     // gross sales of the places after it, down to the nearest one whose gross sales
     // are no amount.
-    const qsizetype lastPlace = p + qsizetype(length) - 1;
-    const auto unread = std::upper_bound(printer->unread.begin(), printer->unread.end(), lastPlace);
+    const auto unread = std::upper_bound(printer.unread.begin(), printer.unread.end(), lastPlace);
     const qsizetype unreadPlace
-        = unread != printer->unread.begin() && *std::prev(unread) > p ? *std::prev(unread) : qsizetype(-1);
+        = unread != printer.unread.begin() && *std::prev(unread) > p ? *std::prev(unread) : qsizetype(-1);
     const auto after = [&](qsizetype place) {
         return Money::fromCents(
-            qint64(printer->sums[std::size_t(lastPlace + 1)] - printer->sums[std::size_t(place + 1)]));
+            qint64(printer.sums[std::size_t(lastPlace + 1)] - printer.sums[std::size_t(place + 1)]));
     };
     const auto grandTotal = [&](qsizetype place) { return lastGrandTotal - after(place); };
     // The highest place at or above the unread one whose grand total is below zero.
@@ -206,13 +209,41 @@
             else
                 above = middle;
         }
-        return belowZero(crzs[std::size_t(below)], grandTotal(below));
+        return belowZero(printer.crzs[std::size_t(below)], grandTotal(below));
     }
     if (unreadPlace >= 0) {
-        return unreadGrossSales(crzs[std::size_t(unreadPlace)],
-            staged.reductionText(printer->rows[std::size_t(unreadPlace)], ReductionField::vendabruta));
+        return unreadGrossSales(printer.crzs[std::size_t(unreadPlace)],
+            staged.reductionText(printer.rows[std::size_t(unreadPlace)], ReductionField::vendabruta));
     }
     return grandTotal(p);
+}
+
+// The grand total of the first reduction of the run of CRZs from first to last of
+// one printer, the last one's being lastGrandTotal, as withGrandTotals derives it
+// and with its refusals, found in the printer's running sums: the whole run is
+// checked going up the CRZs, then taken down in stretches whose sums are exact.
+Outcome<Money> firstGrandTotal(const StagedFile &staged, const GrossSalesRuns::Printer *printer,
+    const QString &serial, qint64 first, qint64 last, Money lastGrandTotal)
+{
+    if (!printer)
+        return missingReduction(first, RecordLayout::unpadded(serial));
+    const Outcome<qsizetype> firstPlace = firstPlaceOfRun(staged, *printer, serial, first, last);
+    if (!firstPlace)
+        return firstPlace.refusal();
+
+    // A stretch leaves the gross sales of its lowest place to the next one down,
+    // which starts at that place.
+    qsizetype place = *firstPlace + qsizetype(last - first);
+    Money grandTotal = lastGrandTotal;
+    do {
+        const qsizetype lower = std::max(*firstPlace, place - LongestSummedSpan);
+        const Outcome<Money> back = grandTotalAt(staged, *printer, lower, place, grandTotal);
+        if (!back)
+            return back.refusal();
+        grandTotal = *back;
+        place = lower;
+    } while (place > *firstPlace);
+    return grandTotal;
 }
 
 } // namespace
@@ -235,25 +266,11 @@
     // the days after it, and those days add as much to the grand total known.
     constexpr Money highest = Money::fromCents(std::numeric_limits<qint64>::max());
     const Money lastGrandTotal = *to <= *from ? knownGrandTotal : highest;
-    std::optional<Outcome<Money>> firstOfRun;
-    if (last - first < LongestSummedSpan) {
-        firstOfRun = firstGrandTotal(
-            staged, staged.grossSalesRuns().printer(known.serial), known.serial, first, last, lastGrandTotal);
-    } else {
-        // The reductions from the one to the other, by the CRZs as the file writes
-        // them; one that is not staged is the CRZ missing.
-        QList<ReductionId> run;
-        run.reserve(last - first + 1);
-        for (qint64 crz = first; crz <= last; ++crz)
-            run.append({known.serial, crzText(crz)});
-        const Outcome<QList<Member>> back = withGrandTotals(staged, run, first, last, lastGrandTotal);
-        if (!back)
-            return back.refusal();
-        firstOfRun = back->constFirst().grandTotal;
-    }
-    if (!*firstOfRun)
-        return firstOfRun->refusal();
-    return *to <= *from ? **firstOfRun : knownGrandTotal + (highest - **firstOfRun);
+    const Outcome<Money> firstOfRun = firstGrandTotal(
+        staged, staged.grossSalesRuns().printer(known.serial), known.serial, first, last, lastGrandTotal);
+    if (!firstOfRun)
+        return firstOfRun.refusal();
+    return *to <= *from ? *firstOfRun : knownGrandTotal + (highest - *firstOfRun);
 }
 
 } // namespace ConsecutiveReductions
